On macOS, a saved file or folder entry can still be lost in a power cut after we report it as flushed, because the data may sit in the drive's own cache. Flushing should reach the disk there, falling back to today's flush where the file system refuses; slower saves are acceptable. On every platform, a signal that interrupts a flush should no longer make it fail.

Both places that promise durability rest on a bare `::fsync`. `write_new_file_durably` calls it on the new file just before the close, and `sync_folder` calls it on the folder descriptor. On Linux that is the right call. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and lose it when the power goes. The header promises that a rename or a new entry survives a power cut, and `atomic_write.cc` writes its sibling file through this code, so the gap matters for exactly the callers who ask for durability.

The same two calls also treat every -1 from `fsync` on the new file as final, and forgive only `EINVAL` on the folder. If a signal interrupts the file flush, `fsync` returns -1 with `EINTR`. The present line then calls `fail_and_remove`, so a complete file is thrown away for a condition that a second call would probably clear. With the retry, the same sequence of `EINTR` followed by success yields 0, and the function goes on to the close.

macOS offers `fcntl` with `F_FULLFSYNC`, which also asks the drive to write out its cache. I put this in one helper, `flush_to_disk`, because the file and the folder need the same treatment, and a file that is safe under a name that is not safe would be only half a fix. Testing for `F_FULLFSYNC` itself rather than for the platform keeps the condition tied to what the code needs, and `fcntl` has no other role in the helper. The helper returns the error number instead of throwing, since the two callers react differently: one removes the partial file, the other tolerates `EINVAL`.

The delicate part is a refused `F_FULLFSYNC`. Some file systems, network ones in particular, do not support it, and saves there must keep working. I do not want to list every code that means unsupported, because a missed one would turn a working save into an exception. So only `EIO` and `ENOSPC` are returned at once, as they report a real failure that a later `fsync` might hide. Any other refusal leaves the verdict to `fsync`. For example, `ENOTSUP` on a network share leads to `fsync`, and if that returns 0 the result is success, as it is now. `EIO` from the full flush reaches the caller as `EIO` even if `fsync` would have succeeded. A folder whose file system answers `EINVAL` to `fsync` is still accepted, because `sync_folder` keeps that exception.

A power cut cannot be staged in a unit test. What a test can pin down, with a substituted `fsync`, is that `EINTR` followed by 0 leaves the file in place, that `EIO` still throws "cannot flush file" with that code, and that `EINVAL` on a folder does not throw. On macOS, full flushes make each save slower, which is the price of the guarantee.

@@ -14,6 +14,28 @@
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Flushes `fd` to the disk itself, as far as the system lets us ask for it, and starts again
+// when a signal interrupts it. Returns 0, or the error number of the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() only hands the data to the drive, which may hold it in a cache of its own
+  // and lose it in a power cut. F_FULLFSYNC has the drive write that cache out as well.
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // A real write failure is reported here, as the fsync() below might not repeat it. Anything
+  // else is taken as a file system without full flushes (network shares, for one), where
+  // fsync() is the best there is.
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) fail_and_remove("cannot flush file", errno);
+  if (const int error = flush_to_disk(fd.get()); error != 0) fail_and_remove("cannot flush file", error);
   // Closed here, so that a failing close (delayed write errors on some file systems) is seen.
   if (fd.close() != 0) {
     const int error = errno;
@@ -107,7 +129,8 @@
   UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) fail("cannot open folder to flush it", folder, errno);
   // Some file systems cannot flush a folder and say so with EINVAL; there is nothing more to do.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) fail("cannot flush folder", folder, errno);
+  const int error = flush_to_disk(fd.get());
+  if (error != 0 && error != EINVAL) fail("cannot flush folder", folder, error);
 }
 
 bool delete_file(const std::filesystem::path& path) {
